A finished flash that has a parent or children is kept forever, even after that parent or all of those children have been destroyed. In a long battle, flashes that outlive what they were attached to can pile up. Finished flashes whose parent and children no longer exist should be cleaned up like unattached ones, still waiting for their sound. Flashes with a living parent or child must stay.

The scan decides whether an effect is whole once per chunk, from the archetype alone: `whole` is true only when the archetype has neither `Parent` nor `Child`. That tests whether the components are present, not whether they refer to anything. A flash whose parent has been destroyed still counts as attached for as long as it carries the `Parent` component, and a root whose `Child` buffer is empty or lists only destroyed entities still counts as having children. In both cases the branch that sets `isOver` is never reached after stamping, so the flash stays in the query and is scanned on every update. The transform update may strip some of these stale links itself, which still has to be checked, but the cleanup should not depend on that.

Take a flash with `Seconds` 0.1 and `BornAt` 10, no sound, and a parent that is destroyed at 10.05. At time 10.2, `IsVisible` is false, but `whole` is false too, so `over` receives 0, and it does so on every later update. With the links tested by existence, the parent is found to be gone and `over` receives 1 at 10.2. If the parent is still alive at 10.2, the result is 0, as it is today.

The answer now differs between entities of one chunk, so the test has to move into the loop. I fetch the `Parent` column and the `Child` buffer headers once per chunk, which keeps the absent case to a null pointer, and I ask `EntityManager::Exists` about each linked entity. Reading the entity records from several workers is fine here, because the scan makes no structural change and `ScheduleParallelChunks` returns only when all runs have finished. Removing the stale components first and leaving the archetype test alone would also work, but it would move entities between archetypes just before destroying them.

I test `IsVisible` before the links, so a flash that is still showing costs no entity look-up. The sound rule stays behind both tests: an orphaned flash with a clip still waits for `IsSounding` to turn false. A flash whose parent is dead but which has one living child also stays, since destroying it would leave that child with a dangling parent. A null `Parent` value counts as no parent, because slot 0 is never handed out. If such a root also carries a `LinkedEntityGroup`, destroying it probably takes the surviving members of that group with it, as for any other root, and that is worth confirming.

The comment in `OnUpdate` describes whole effects as having no parent and no children, so it has to say that only links to existing entities count. A test should pin down a finished flash with a destroyed parent, one with an empty `Child` buffer and one whose listed children are all destroyed: each goes. The same flashes with a living parent or one living child remain, and an orphan with a clip longer than `Seconds` remains until the clip has played.

@@ -22,16 +22,15 @@
     const EntityManager* em;
     double now;
     uint8_t* over;
-    TypeIndex parentType = ComponentType<Parent>::Index();
-    TypeIndex childType = ComponentType<Child>::Index();
     TypeIndex soundType = ComponentType<Managed<AudioSource>>::Index();
 
     void Execute(Chunk& chunk, int first, int begin, int end) const {
         const Archetype& archetype = *chunk.archetype;
         RenderFlash* flashes = ChunkColumn<RenderFlash>(chunk);
         const Entity* entities = chunk.Entities();
-        // Only whole effects (no parent, no children) are destroyed.
-        const bool whole = !archetype.Has(parentType) && !archetype.Has(childType);
+        // Only whole effects are destroyed (see IsWhole); null where the chunk has no such links.
+        const Parent* parents = ChunkColumn<const Parent>(chunk);
+        BufferHeader* children = ChunkBuffers<Child>(chunk);
         const bool sounds = archetype.Has(soundType);
         const double time = now;
         for (int i = begin; i < end; ++i) {
@@ -40,12 +39,23 @@
             if (flash.BornAt < 0) {
                 flash.BornAt = time;
                 if (sounds) flash.SoundSeconds = SoundSeconds(entities[i]);
-            } else if (whole && !flash.IsVisible(time)) {
+            } else if (!flash.IsVisible(time) &&
+                       IsWhole(parents ? &parents[i] : nullptr, children ? &children[i] : nullptr)) {
                 if (sounds && !flash.SoundRead()) flash.SoundSeconds = SoundSeconds(entities[i]);
                 isOver = !sounds || !flash.IsSounding(time);
             }
             over[first + i] = isOver;
         }
+    }
+    // No parent and no children, or links only to entities that are gone: a flash that outlived
+    // what it was attached to belongs to nothing else any more. Entities are only looked up here,
+    // and none is made or destroyed while the scan runs.
+    bool IsWhole(const Parent* parent, BufferHeader* children) const {
+        if (parent && em->Exists(parent->Value)) return false;
+        if (!children) return true;
+        for (const Child& child : DynamicBuffer<Child>(children))
+            if (em->Exists(child.Value)) return false;
+        return true;
     }
     // A looping clip, or none, never holds the flash back.
     float SoundSeconds(Entity e) const {
@@ -61,8 +71,9 @@
 
 void RenderFlashSystem::OnUpdate() {
     // A flash that will never be drawn again is done with: destroyed, so that a long battle does
-    // not keep every muzzle flash and impact it ever showed. Only whole effects (no parent, no
-    // children); their own stamp is from an earlier update, so each is seen for its full time.
+    // not keep every muzzle flash and impact it ever showed. Only whole effects (no parent and no
+    // children that still exist, so a flash left behind by what it was attached to goes too);
+    // their own stamp is from an earlier update, so each is seen for its full time.
     // An effect that also sounds (an impact, a blast) stays until its clip has played too, in
     // world time, since destroying it would cut its sound off.
     EntityManager& em = GetEntityManager();
